The image cropper's tests leave several of its promises unchecked. None checks directly that a picture of any shape fills the image area at zoom 1, that a side smaller than the crop window is centred, or that settling stops at the nearest covering offset in both directions. On a loaded picture, wheel zoom and pinching out from an edge need checks too, as do the EXIF orientations 1, 3 and 8, the whole-picture fallback when the window lies beside the picture, and recovery after an unreadable file. Please cover these cases, so that a regression there fails a test.

The cropper has two layers, and both promise more than the tests pin down. `CropGeometry` promises that the picture fills the image area at zoom 1, that zoom is held between 1 and 5, and that a side of the picture smaller than the crop window ends up centred. `ImageCropperViewModel` promises that every gesture ends in a settled offset and that orientation is applied. I want each of these to have a check that fails when the promise is broken.

The clearest gap is in `settleCoversTheWindowOrCentres`. Its name mentions centring, but the body runs `QVERIFY(inside(windowRect, drawnRect))` for every data row. A row in which the picture is smaller than the window could never pass that line, so the second half of the name cannot be exercised there. Relaxing the line would weaken the rows that need it, so centring gets a test of its own.

To reach that branch, the zoom has to be below 1, because at zoom 1 the picture already covers an image area that is larger than the window. Take a 3000 × 4000 picture in a 390 × 760 area. The picture is drawn at 0.1425 of its size, so at zoom 0.7 it measures 299.25 × 399, while the window is about 277.9 × 541.5. An offset of (500, 300) should therefore settle at about 10.7 horizontally, which is half the width left over, and at 0 vertically. At zoom 0.4 both sides are smaller than the window, so the result should be the origin.

The covering half of that test is also weaker than it looks. Where the given offset does not already cover the window, it accepts any settled offset that covers the window and is stable when settled again. A settle that jumped to the centre whenever it had to correct anything would satisfy both conditions, although the user would see the picture leap. The intended result is the nearest offset that still covers, so I compare against exactly that.

The expected value comes from a small helper, `nearestCovering`, which works on one side at a time: half the difference between the drawn and window sizes, never below 0, bounds the offset in both directions. For a 3000 × 4000 picture at zoom 1, the vertical slack is (570 − 541.5) / 2 = 14.25, so an offset of −900 must become −14.25. The existing covering check would also accept 0 there, whereas the new comparison does not. The covering check stays, since it states the user-visible property without repeating the formula.

Filling the image area needs pictures of different shapes, because different sides decide the factor. A 3000 × 4000 photo in a 390 × 760 area is limited by its height, and a 1000 × 8000 strip by its width. A 100 × 100 picture has to be enlarged 5.7 times. Rather than write down a drawn size for each row, I check that the smaller of the two ratios between drawn size and image area is exactly 1. That single condition says both that the area is covered and that nothing is larger than necessary. The proportions and the growth with zoom are checked next to it.

The zoom limits get a direct check on `clampScale` as well. The values just beyond each end matter, but so does a value in the middle, because a function that returned only 1 or 5 would pass a test of the extremes alone.

For the view model, I want the wheel tested on a decoded picture, since without one there is no drawn size to settle against. The header says only that positive turns zoom in, so the test must not assume how much one notch changes the zoom. It reads the scale after the turn and expects the offset that `zoomedAbout` gives for that scale. The pointer at (80, −50) lies inside the window, and zooming in about a point inside the window cannot uncover it. The settle therefore has nothing to correct, and the comparison can be exact.

Zooming out is the opposite case. With the picture dragged to its right and bottom limits at zoom 5, one notch out about the centre shrinks the offset in proportion to the zoom, while the allowed slack shrinks faster because the window keeps its size. Without a settle, a strip of the window would be uncovered. The test expects the offset to equal the slack at whatever zoom results, so again no step size is built into it.

Pinching out has the same risk. A 300 × 400 picture dragged to a corner at zoom 2 has a horizontal offset of about 288.5. After a pinch by 0.5 the zoom is 1, and the horizontal slack is only about 74.8. Whether or not the offset scales during the pinch, it lies beyond that limit, so `pinchFinished` must bring it back to the limit. I drag up and to the right, so that one coordinate is negative and both signs are covered. The same test checks that `settling` is false during the pinch and true after it, because the view animates only while it is true.

The fallback in `croppedImage` can be reached without artificial state. A drag is not clamped while it is under way, so moving a picture 5000 units sideways leaves the window entirely beside it. The header promises the whole picture in that case, which is 300 × 400 here. Once the drag is finished, the window lies over the picture again and the crop must be narrower than 300 pixels, which shows that the fallback does not outlive the situation.

Orientation is checked for value 6 alone, by the test that crops a photo into the theme. The picture from `sidewaysPicture` is red on the left and blue on the right, which makes it usable for other values too. Orientation 1 leaves it 300 × 200 with red first, 3 swaps the colours, and 8 gives 200 × 300 with blue on top. Colour alone cannot separate 1 from 6, so each row also carries the upright size. Both far corners are sampled well away from the colour boundary, where JPEG compression could blur it. I keep 6 in the table so that the set can be read in one place. The comment inside `sidewaysPicture` calls the upright picture 200 × 300, which no longer holds for every use, so it has to say that this size applies after a quarter turn.

The broken-file test ends once the refusal has been shown. A user who is refused will probably pick another file next, so I continue with the same view model and a readable PNG. The error text must then be empty and the image source set. This catches an error that lingers above a good picture.

Most of these tests need the same start: set the 390 × 760 area, assign the source, and wait until the picture is ready. I put that into a private `open` that returns whether the picture became ready, and `dragSpringsBackToCoverTheWindow` uses it as well, since its opening lines are exactly that sequence. The test with orientation 6 keeps its own steps, because it checks `isLoading` between assigning the source and the picture being ready. Nothing outside the tests has to change.

@@ -30,11 +30,19 @@
         && inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
 }
 
+// Along one side, the offset nearest to the given one at which the picture still covers the window;
+// 0 where the picture is the smaller of the two.
+double nearestCovering(double offset, double drawn, double window)
+{
+    const double slack = std::max(0.0, (drawn - window) / 2);
+    return qBound(-slack, offset, slack);
+}
+
 // A picture stored on its side: its left half red and its right half blue. Turned a quarter clockwise
 // for display, red is on top.
 QImage sidewaysPicture()
 {
-    // Stored 300 wide and 200 high, so the upright picture is 200 × 300.
+    // Stored 300 wide and 200 high, so after a quarter turn the picture is 200 × 300.
     QImage image(300, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(0, 0, 150, 200, Qt::red);
@@ -53,18 +61,29 @@
 private slots:
     void windowKeepsTheAreaShapeAndStaysVisible_data();
     void windowKeepsTheAreaShapeAndStaysVisible();
+    void pictureFillsTheImageArea_data();
+    void pictureFillsTheImageArea();
+    void zoomIsHeldWithinItsLimits();
     void settleCoversTheWindowOrCentres_data();
     void settleCoversTheWindowOrCentres();
+    void settleCentresASideSmallerThanTheWindow();
     void cropRectangleIsWhatTheWindowShows_data();
     void cropRectangleIsWhatTheWindowShows();
     void wheelZoomKeepsThePointUnderThePointer();
     void pinchesContinueAndStayWithinLimits();
     void dragSpringsBackToCoverTheWindow();
+    void wheelZoomsALoadedPictureAboutThePointer();
+    void pinchingOutBringsThePictureBackOverTheWindow();
+    void windowBesideThePictureTakesTheWholePicture();
     void rotatedPhotoIsCroppedUprightIntoTheTheme();
+    void orientationDecidesWhichEndComesFirst_data();
+    void orientationDecidesWhichEndComesFirst();
     void brokenFileIsRefusedInChinese();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    // Gives the cropper a 390 × 760 area and the file, and waits until the picture is ready.
+    bool open(ImageCropperViewModel &cropper, const QString &path);
     // Supplies the theme service and a home directory for the written files.
     AppearanceFixture m_fixture;
 };
@@ -77,6 +96,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+bool TestImageCropper::open(ImageCropperViewModel &cropper, const QString &path)
+{
+    cropper.setAreaWidth(390);
+    cropper.setAreaHeight(760);
+    cropper.setSource(QUrl::fromLocalFile(path));
+    return QTest::qWaitFor([&cropper] { return cropper.isReady(); });
 }
 
 void TestImageCropper::windowKeepsTheAreaShapeAndStaysVisible_data()
@@ -101,6 +128,38 @@
     QVERIFY(window.height() < geometry.imageArea().height());
     // The image area is the full width and 75% of the height; for 390 × 760 that is 390 × 570.
     QCOMPARE(geometry.imageArea(), QSizeF(area.width(), area.height() * 0.75));
+}
+
+void TestImageCropper::pictureFillsTheImageArea_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSizeF>("image");
+    QTest::addRow("photo, height decides") << QSizeF(390, 760) << QSizeF(3000, 4000);
+    QTest::addRow("tall strip, width decides") << QSizeF(390, 760) << QSizeF(1000, 8000);
+    QTest::addRow("small picture is enlarged") << QSizeF(390, 760) << QSizeF(100, 100);
+    QTest::addRow("landscape window") << QSizeF(1200, 700) << QSizeF(3000, 4000);
+}
+
+void TestImageCropper::pictureFillsTheImageArea()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(QSizeF, image);
+    const CropGeometry geometry(area, image);
+    const QSizeF visible = geometry.imageArea();
+    const QSizeF drawn = geometry.drawnSize(1);
+    // The tighter side fits exactly, so the area is covered and the picture is no larger than needed.
+    QCOMPARE(std::min(drawn.width() / visible.width(), drawn.height() / visible.height()), 1.0);
+    // The picture keeps its proportions.
+    QCOMPARE(drawn.width() / drawn.height(), image.width() / image.height());
+    // Zoom multiplies both sides.
+    QCOMPARE(geometry.drawnSize(2.5), drawn * 2.5);
+}
+
+void TestImageCropper::zoomIsHeldWithinItsLimits()
+{
+    QCOMPARE(CropGeometry::clampScale(0.2), 1.0);
+    QCOMPARE(CropGeometry::clampScale(3.3), 3.3);
+    QCOMPARE(CropGeometry::clampScale(5.1), 5.0);
 }
 
 void TestImageCropper::settleCoversTheWindowOrCentres_data()
@@ -130,11 +189,28 @@
     const QRectF windowRect(-window.width() / 2, -window.height() / 2, window.width(), window.height());
     // After settling, the picture covers the whole window.
     QVERIFY(inside(windowRect, drawnRect));
+    // It moves no further than covering the window takes.
+    QCOMPARE(settled, QPointF(nearestCovering(offset.x(), drawn.width(), window.width()),
+                              nearestCovering(offset.y(), drawn.height(), window.height())));
     // Within the slack nothing moves.
     if (inside(windowRect, drawnRect.translated(offset - settled)))
         QCOMPARE(settled, offset);
     // Settling a settled offset leaves it unchanged.
     QCOMPARE(geometry.settled(settled, scale), settled);
+}
+
+void TestImageCropper::settleCentresASideSmallerThanTheWindow()
+{
+    const CropGeometry geometry(QSizeF(390, 760), QSizeF(3000, 4000));
+    const QSizeF window = geometry.cropWindow();
+    // At zoom 0.7 the picture is 299.25 × 399 and the window about 277.9 × 541.5: the width still
+    // covers the window, the height does not.
+    const QPointF lower = geometry.settled(QPointF(500, 300), 0.7);
+    QCOMPARE(lower.x(), nearestCovering(500, geometry.drawnSize(0.7).width(), window.width()));
+    QVERIFY(lower.x() > 0);
+    QCOMPARE(lower.y(), 0.0);
+    // At zoom 0.4 both sides are smaller than the window.
+    QCOMPARE(geometry.settled(QPointF(-500, 300), 0.4), QPointF());
 }
 
 void TestImageCropper::cropRectangleIsWhatTheWindowShows_data()
@@ -233,10 +309,7 @@
     // A 1600 × 600 panorama, much wider than the window's shape.
     const QString path = write(QStringLiteral("横幅.png"), TestPictures::png(QSize(1600, 600), Qt::darkGreen));
     ImageCropperViewModel cropper(m_fixture.service(), QThreadPool::globalInstance());
-    cropper.setAreaWidth(390);
-    cropper.setAreaHeight(760);
-    cropper.setSource(QUrl::fromLocalFile(path));
-    QTRY_VERIFY(cropper.isReady());
+    QVERIFY(open(cropper, path));
 
     // During a drag the offset follows the movement without clamping.
     cropper.dragUpdated(2000, 300);
@@ -253,6 +326,65 @@
     // The next drag starts where the settle left the picture.
     cropper.dragUpdated(-10, 0);
     QCOMPARE(cropper.offsetX(), slack - 10);
+}
+
+void TestImageCropper::wheelZoomsALoadedPictureAboutThePointer()
+{
+    const QString path = write(QStringLiteral("滚轮.png"), TestPictures::png(QSize(300, 400), Qt::darkGreen));
+    ImageCropperViewModel cropper(m_fixture.service(), QThreadPool::globalInstance());
+    QVERIFY(open(cropper, path));
+
+    // Zooming in about a point inside the window keeps the window covered, so the settle has
+    // nothing to correct.
+    const QPointF pointer(80, -50);
+    cropper.wheelZoom(120, pointer.x(), pointer.y());
+    QVERIFY(cropper.scale() > 1.0);
+    const QPointF expected = CropGeometry::zoomedAbout(QPointF(), 1, cropper.scale(), pointer);
+    QCOMPARE(cropper.offsetX(), expected.x());
+    QCOMPARE(cropper.offsetY(), expected.y());
+
+    // Zooming out from the limit of the offset would uncover the window, so the settle moves the
+    // picture to the limit at the new zoom.
+    cropper.wheelZoom(120 * 40, 0, 0);
+    cropper.dragUpdated(5000, 5000);
+    cropper.dragFinished();
+    cropper.wheelZoom(-120, 0, 0);
+    QVERIFY(cropper.scale() < 5.0);
+    QCOMPARE(cropper.offsetX(), (cropper.drawnWidth() - cropper.cropWidth()) / 2);
+    QCOMPARE(cropper.offsetY(), (cropper.drawnHeight() - cropper.cropHeight()) / 2);
+}
+
+void TestImageCropper::pinchingOutBringsThePictureBackOverTheWindow()
+{
+    const QString path = write(QStringLiteral("双指.png"), TestPictures::png(QSize(300, 400), Qt::darkGreen));
+    ImageCropperViewModel cropper(m_fixture.service(), QThreadPool::globalInstance());
+    QVERIFY(open(cropper, path));
+    cropper.pinchUpdated(2);
+    cropper.pinchFinished();
+    cropper.dragUpdated(5000, -5000);
+    cropper.dragFinished();
+
+    // Back at zoom 1 the picture has far less room to move than it had at zoom 2.
+    cropper.pinchUpdated(0.5);
+    QCOMPARE(cropper.scale(), 1.0);
+    QVERIFY(!cropper.settling());
+    cropper.pinchFinished();
+    QVERIFY(cropper.settling());
+    QCOMPARE(cropper.offsetX(), (cropper.drawnWidth() - cropper.cropWidth()) / 2);
+    QCOMPARE(cropper.offsetY(), -(cropper.drawnHeight() - cropper.cropHeight()) / 2);
+}
+
+void TestImageCropper::windowBesideThePictureTakesTheWholePicture()
+{
+    const QString path = write(QStringLiteral("移出.png"), TestPictures::png(QSize(300, 400), Qt::darkGreen));
+    ImageCropperViewModel cropper(m_fixture.service(), QThreadPool::globalInstance());
+    QVERIFY(open(cropper, path));
+    // While the drag lasts the window lies wholly beside the picture.
+    cropper.dragUpdated(5000, 0);
+    QCOMPARE(cropper.croppedImage().size(), QSize(300, 400));
+    // Settled, the window is over the picture again and takes only a part of its width.
+    cropper.dragFinished();
+    QVERIFY(cropper.croppedImage().width() < 300);
 }
 
 void TestImageCropper::rotatedPhotoIsCroppedUprightIntoTheTheme()
@@ -292,6 +424,46 @@
     QCOMPARE(stored->size(), top.size());
     // The stored image's top row is red as well.
     QVERIFY(QColor(stored->pixel(stored->width() / 2, 1)).red() > 200);
+}
+
+void TestImageCropper::orientationDecidesWhichEndComesFirst_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    // Whether red is at the left or top end of the upright picture, and blue at the other.
+    QTest::addColumn<bool>("redFirst");
+    QTest::addRow("1: as stored") << 1 << QSize(300, 200) << true;
+    QTest::addRow("3: half a turn") << 3 << QSize(300, 200) << false;
+    QTest::addRow("6: a quarter clockwise") << 6 << QSize(200, 300) << true;
+    QTest::addRow("8: a quarter anticlockwise") << 8 << QSize(200, 300) << false;
+}
+
+void TestImageCropper::orientationDecidesWhichEndComesFirst()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(bool, redFirst);
+    const QString path = write(QStringLiteral("方向%1.jpg").arg(orientation),
+                               TestPictures::jpegWithOrientation(sidewaysPicture(), orientation));
+    ImageCropperViewModel cropper(m_fixture.service(), QThreadPool::globalInstance());
+    QVERIFY(open(cropper, path));
+    QCOMPARE(cropper.drawnWidth() / cropper.drawnHeight(), upright.width() / double(upright.height()));
+
+    // Moved right and down, the window shows the top left corner of the upright picture.
+    cropper.dragUpdated(10000, 10000);
+    cropper.dragFinished();
+    const QImage first = cropper.croppedImage();
+    const QColor start(first.pixel(first.width() / 4, first.height() / 4));
+    QCOMPARE(start.red() > 200, redFirst);
+    QCOMPARE(start.blue() > 200, !redFirst);
+
+    // Moved left and up, it shows the bottom right corner.
+    cropper.dragUpdated(-10000, -10000);
+    cropper.dragFinished();
+    const QImage last = cropper.croppedImage();
+    const QColor end(last.pixel(last.width() * 3 / 4, last.height() * 3 / 4));
+    QCOMPARE(end.red() > 200, !redFirst);
+    QCOMPARE(end.blue() > 200, redFirst);
 }
 
 void TestImageCropper::brokenFileIsRefusedInChinese()
@@ -312,6 +484,11 @@
     QVERIFY(cropper.imageSource().isEmpty());
     cropper.finish();
     QVERIFY(!m_fixture.service().customBackgroundImage());
+
+    // A readable file picked next is shown, and the error goes away.
+    QVERIFY(open(cropper, write(QStringLiteral("好图.png"), TestPictures::png(QSize(300, 400), Qt::darkGreen))));
+    QVERIFY(cropper.errorText().isEmpty());
+    QVERIFY(!cropper.imageSource().isEmpty());
 }
 
 QTEST_MAIN(TestImageCropper)
